Resetting the tool bar layout can leave old bands behind in the host. Reset deletes at most one band for each bar of the live layout. A second band with the same bar id survives, and so does a band whose bar exists only in the default layout. The default bars are then set up beside those leftovers, so a bar could appear twice or in a stale place. After a reset, the host should hold no old band for any bar of the live or the default layout. Bands that belong to neither layout must stay.

Reset is meant to give the user a clean start: the old bands go, the default layout is copied in, and the bars are rebuilt. The cleaning step is narrower than that aim. For the front bar it asks the host for one index through BandIndexOf, deletes that band if the index is not negative, and removes the bar. No other band is considered before CopyFrom(defaults) runs.

That leaves two kinds of leftover. The first is a repeated band id: one bar is shown by two bands, only one of them is deleted, and the bar is then gone from bars, so its id is not looked up again. The second is a band for a bar that the default layout has and the live layout lacks. Its id is never looked up, yet the default bar with that id arrives a moment later. TakeBandOrder already reckons with both states, because it skips a band whose id matches no bar and corrects its position when an id repeats. Reset should cope with them as well.

Take a live layout with bars 1 and 2, defaults with bars 1, 2 and 3, and host bands with ids 1, 2, 3. Today bar 1 is found at index 0 and deleted, then bar 2 is found at index 0 and deleted, and band 3 remains when the defaults are copied. With the new behaviour the same two deletions happen in the same order. Then the default ids are looked up: 1 and 2 give -1, and 3 is found at index 0 and deleted. The host ends up empty before CopyFrom runs.

For the repeated id, take a live layout and defaults that both hold only bar 1, and host bands with ids 1, 7, 1. Assuming BandIndexOf reports the first match, the present loop deletes index 0 and leaves 7 and 1. The new helper deletes index 0, asks again, deletes index 1, asks a third time and gets -1. Only band 7 is left, which is right, because neither layout has a bar with that id.

Deleting every band in the host would be simpler, but it is too blunt. A band whose id is in neither layout probably belongs to some other part of the window, and this code has no way to recreate it. Looking bands up by bar id keeps the deletion to bands that the layout can answer for. I also prefer BandIndexOf to a scan with BandInfo, because Reset already relies on it and a bar with a single band then gets exactly the deletion it gets today.

The repeated lookup needs a limit. An open loop that runs until BandIndexOf returns -1 would spin forever if a host failed to remove a band. I therefore take BandCount at the start as the maximum number of passes, since no bar can have more bands than the host holds. The index has to be asked for anew on each pass, because a deletion shifts the later bands. A bar without a band costs one lookup and deletes nothing, and an empty host skips the lookup altogether.

The order inside Reset matters too. The pass over the default ids comes after the live bars are gone and before CopyFrom, so it finishes before the walk and Rebuild touch the new bars. If a caller passed the layout as its own defaults, bars would already be empty at that point, the second pass would do nothing, and the outcome would be the same as now. The signature of Reset does not change, so the existing call in the GUI state needs no attention. The summary at the top of the file has to mention the default bars, and the comment in TakeBandOrder can say what becomes of a band it skips.

A test should use a fake host that really erases a band in DeleteBand. It should cover a band that only the defaults know, a repeated id and a foreign id such as 7, and check which bands remain after Reset. A further case with one band per bar should pin the sequence of deleted indices, so that ordinary resets stay as they are. A fake host that ignores DeleteBand would show that Reset still returns.

@@ -1,11 +1,28 @@
 /*
  * Keeps the main window's tool bars in order along with their display flags, and connects them to
  * a ToolBarHost that owns the real bands and windows. Rebuild measures and re-creates every bar
- * from the flags. Reset deletes the live bands, copies the defaults, runs the mode-12 layout walk
- * and rebuilds. TakeBandOrder brings the bar order and row breaks back from the host's bands
- * before saving. exchange persists the bars and three of the flags, but not built.
+ * from the flags. Reset deletes the host's bands of the live and the default bars, copies the
+ * defaults, runs the mode-12 layout walk and rebuilds. TakeBandOrder brings the bar order and row
+ * breaks back from the host's bands before saving. exchange persists the bars and three of the
+ * flags, but not built.
  */
 #include "ui/bar_layout.h"
+
+namespace {
+
+// Deletes the bands of the host that show the bar with this id; there may be none or several.
+// A deletion shifts the later bands, so the index is asked for again on every pass. The band
+// count at the start limits the passes, so a host that fails to remove a band cannot keep the
+// loop running forever.
+void DeleteBandsOfBar(int32_t barId, ToolBarHost& host) {
+  for (int32_t left = host.BandCount(); left > 0; --left) {
+    int32_t index = host.BandIndexOf(barId);
+    if (index < 0) return;
+    host.DeleteBand(index);
+  }
+}
+
+}  // namespace
 
 void BarLayout::exchange(DExchange& ex) {
   // built is not exchanged, so a loaded layout keeps whatever value it already had until Rebuild
@@ -62,13 +79,15 @@
 }
 
 void BarLayout::Reset(const BarLayout& defaults, ToolBarHost& host) {
-  // The front bar is removed on every pass, and its band is deleted only when the host reports an
-  // index for it.
+  // The front bar is removed on every pass, after the bands that the host reports for it.
   while (!bars.IsEmpty()) {
-    int32_t index = host.BandIndexOf(bars[0]->barId);
-    if (index >= 0) host.DeleteBand(index);
+    DeleteBandsOfBar(bars[0]->barId, host);
     bars.Remove(0);
   }
+  // The host may still hold bands of default bars that the live layout did not have. They go too,
+  // so that no default bar is set up beside an old band of its own. Bands whose id is in neither
+  // layout are left alone.
+  for (const auto& bar : defaults.bars) DeleteBandsOfBar(bar->barId, host);
   CopyFrom(defaults);
   RunBarLayoutWalk(*this);
   Rebuild(host);
@@ -81,7 +100,8 @@
     uint32_t style = 0;
     int32_t id = 0;
     // Bands with no info, or whose id matches no bar, are skipped and leave the order as it is;
-    // bars without a band stay after the ones placed.
+    // bars without a band stay after the ones placed. A skipped band is not deleted here; if its
+    // bar is one that only the default layout has, the next Reset deletes it.
     if (!host.BandInfo(band, style, id)) continue;
     int64_t at = IndexOfBar(id);
     if (at < 0) continue;
